The icons exportpdf.png and pdf.png come out as the same picture, so a user cannot tell exporting to PDF apart from the plain PDF icon by looking. Give exportpdf.png a visible sign of export, an arrow leaving the page, while the PDF label stays readable. pdf.png should keep its present look, and both file names should stay as they are.

The table maps both "exportpdf.png" and "pdf.png" to pdfPage, which takes only a painter and therefore cannot know which entry it is drawing. It paints a page, three text lines and a red label with the letters PDF. The two files consequently hold the same picture, and the name is the only thing that says one of them means export. For an icon that is not enough, because the user sees the picture and not the file name.

I give pdfPage a bool parameter, exporting, and let each entry pass its value through a small lambda. The neighbouring ocr.png and advocr.png entries already share ocrGlyph in this way, so the pattern is familiar here. A separate function for the export picture would have to repeat the label code, and the two labels could then drift apart. Adding the arrow after a finished pdfPage would also work, but the arrow would then lie over the text lines and could cover the label if its head reached that far down.

The space needs some care. The page now spans x from 6.5 to 26.5, so an arrow ending at 30.5 would stand out by only 4 units. In the exporting form I narrow the page to 16 units, so that it ends at 22.5 and the tip is 8 units beyond it. The text lines shrink to the range from 9.5 to 13.5, and the arrow starts at 15, so they do not run beneath its shaft. I centre the arrow at y = 9.5, well above the label's top edge at 16.5. The head is probably wider than the 6 units I pass as width, so I also draw the label after the arrow. If the two ever meet, the label wins and PDF stays legible. The label code sets its own pen and brush, so whatever blockArrow leaves on the painter does not affect it.

Take the point (28, 9.5) as an example. Today it is to the right of the page edge at 26.5 and above the label in both pictures, so it is probably transparent in both. Afterwards it lies on the arrow's axis in exportpdf.png and is probably green, while pdf.png is unchanged there. For pdf.png the flag is false, and the page and text rectangles are the same as before, followed by the same label.

The main program of the tool only calls viewIcons(), whose signature, entry names and order stay the same, so nothing else has to change in code. The picture already stored as exportpdf.png probably has to be written again by running the tool. A test should render both entries at 32 x 32 and check that the images differ, and that the pdf.png image equals the one drawn before. I would also look at the export icon at small sizes, since only the eye can judge whether the arrow reads well.

@@ -72,12 +72,22 @@
     }
 }
 
-// The label goes on after the page and hides its lower part; the text lines end at 14, above the
-// label's top edge at 16.5.
-static void pdfPage(QPainter& p)
-{
-    page(p, QRectF(6.5, 2.5, 20, 26));
-    textLines(p, QRectF(9.5, 6, 11, 8), 3);
+// A page with a PDF label across its lower part. When exporting, an arrow leaves the page to the
+// right, in the same green as in export.png.
+static void pdfPage(QPainter& p, bool exporting)
+{
+    if (exporting) {
+        // The narrower page ends at 22.5, so the arrow's tip stands 8 units clear of it. The text
+        // lines stop at 13.5, short of the arrow's start at 15.
+        page(p, QRectF(6.5, 2.5, 16, 26));
+        textLines(p, QRectF(9.5, 6, 4, 8), 3);
+        blockArrow(p, QPointF(15, 9.5), QPointF(30.5, 9.5), 6, Pal::Cham2, Pal::Cham3);
+    } else {
+        page(p, QRectF(6.5, 2.5, 20, 26));
+        textLines(p, QRectF(9.5, 6, 11, 8), 3);
+    }
+    // The label goes on last and hides the lower part of the page; the text lines end at 14, above
+    // the label's top edge at 16.5.
     p.setPen(outline(Pal::Red3));
     p.setBrush(vertical(QRectF(3, 16, 22, 10), Pal::Red1, Pal::Red2));
     p.drawRoundedRect(QRectF(3.5, 16.5, 22, 10), 2, 2);
@@ -168,8 +178,8 @@
             } },
         { "ocr.png", [](QPainter& p) { ocrGlyph(p, false); } },
         { "advocr.png", [](QPainter& p) { ocrGlyph(p, true); } },
-        { "exportpdf.png", pdfPage },
-        { "pdf.png", pdfPage },
+        { "exportpdf.png", [](QPainter& p) { pdfPage(p, true); } },
+        { "pdf.png", [](QPainter& p) { pdfPage(p, false); } },
         { "compose.png", stackedPictures },
         { "compose2.png",
             [](QPainter& p) {
